When the sign-in service gets a gateway reply or an authorisation result it cannot use, it often says nothing about it. An app login without a proof, a login or courier reply that yields no record, company entries that get dropped and a rejected authorisation result leave no trace in the log. An unusable signature reply logs only "return value is invalid". Make the log name the reply or check that went wrong, without writing any credentials to it. What the handlers and callers receive must stay as it is, because the screens depend on it.

The service has several points where it receives something unusable and carries on quietly. In `verifyMirelleAuthResult`, five different conditions end in the same bare `return false`. The caller in `ViewController.cpp` simply returns when it gets false, so a courier whose authorisation stops there leaves no hint as to which condition failed. The information exists at the moment of the check and is then discarded.

The login reply has a similar gap with longer consequences. `bindMirelle` turns a missing `login_token` into empty text and passes it to `setLoginProof`. That function's header says that an empty proof removes the stored one, and that it returns false only when the keychain cannot be written. The one existing message therefore covers a keychain failure but not a reply without a proof. Later account requests then go without `login_token`, and their refusals would probably be investigated in the wrong place.

The reply models behave alike. In the app login, the registration and the session login, `modelWithJSON` can give a null model, and that null goes straight to `success`. I could turn these cases into failures with a `DWKError`, but this would change which handler the screens see. The comment in the session login even states that null is passed to success. I keep that contract and add a message at each of the three points, so the null can be traced to the reply it came from.

In `verifyMirelleAuthResult` I give each rejection its own message. I also move the `resultStatus` check to the front. A cancelled authorisation probably arrives with a status other than 9000 and an empty `result`, and with the present order the first check to fail would be the empty text. That would be a misleading explanation. All the conditions are required and they only read the input, so their order affects which reason is logged and not the returned value.

Take `resultStatus` "6001" with an empty `result`. Today the function returns false at `r->empty()` and logs nothing. With the new order it returns false at the status check and logs that `resultStatus` is not 9000. Now take `resultStatus` "9000" with a `result` that parses but has no `&sign_type=`. Today this is false and silent, and afterwards it is false with a message that names the missing `sign_type`.

Text that cannot be parsed needs slightly more care. At present `value_or` replaces it with an empty object, so it fails either at the `sign_type` check or at the success check, and neither describes the real cause. I test the parsed value directly and return false there. The answer is the same as before, since an empty object has no `success` entry and could never pass.

For the company list I separate two situations. An absent list stays quiet, because `getCPList` sends a version and a reply to an up-to-date client may well hold no list; the gateway's behaviour there still has to be checked. A value that is present but is not an array is clearly malformed, so that one is logged. For dropped entries I compare `list.size()` with `items.size()` after the loop. If three entries arrive and one yields no model, the result still has two companies, and one message says that entries were left out. Logging inside the loop could flood the log when a whole list is bad.

Every message is a plain string literal, which is how `QZLogError` is already called here. Nothing from the replies goes into the text, so the proof, the open id and the auth code cannot leak into the log. The cost is that the message does not show the actual status or the number of dropped entries. I accept that, because naming the failed check already narrows the search a great deal. For the signature reply I keep the words "return value is invalid" and append what was wrong, so anyone who searches for the old phrase still finds it.

One consequence is that a user who cancels the authorisation now produces an error-level line. That is acceptable for a single deliberate action, and the wording about the status makes it recognisable. In `bindMirelle` the order of work also matters: the proof must still be stored before `success` runs, because the handler may start account requests immediately. I therefore build the account model after the store call, and the existing keychain message stays where it is.

Tests should mainly pin that results have not moved. Each rejected authorisation result must still return false and leave both outputs untouched, including one with several faults at once, and a complete result must still fill them. A login reply without `login_token` must still reach `success`, and so must a registration or session reply that yields no model. A company array with one unusable entry must return the others in their order. If the test setup can capture log output, it is worth checking that status "6001" with empty text gives the status message and not the one about missing text.

@@ -88,7 +88,7 @@
         if (data.is_string()) {
           success(data.get<std::string>());
         } else {
-          QZLogError("return value is invalid");
+          QZLogError("return value is invalid: the authorisation sign reply is not text");
           success(std::nullopt);
         }
       },
@@ -103,12 +103,21 @@
   get("vendrel.pardo.app.login", params,
       [success](const os::Value& data) {
         // The proof goes to the keychain, never into the account record written to Documents.
-        if (!DWKAuthTokenStore::setLoginProof(os::optionalString(data, "login_token").value_or(""))) {
+        const std::string proof = os::optionalString(data, "login_token").value_or("");
+        if (proof.empty()) {
+          // Storing the empty proof removes an earlier one, so later account requests carry none.
+          QZLogError("the app login reply has no login_token");
+        }
+        if (!DWKAuthTokenStore::setLoginProof(proof)) {
           // A failed store is only logged; the sign-in goes on and the success handler still runs.
           QZLogError("the sign-in proof could not be stored");
         }
+        auto account = QZXJSONModel::modelWithJSON<DWKAuthUserModel>(data);
+        if (!account) {
+          QZLogError("the app login reply gives no account record");
+        }
         // Runs after the proof is stored, so the handler can start account requests at once.
-        if (success) success(QZXJSONModel::modelWithJSON<DWKAuthUserModel>(data));
+        if (success) success(account);
       },
       std::move(failure));
 }
@@ -157,7 +166,11 @@
   qzx_setObject(params, cpCode, std::string("cp_code"));
   get("vendrel.pardo.app.register", params,
       [success](const os::Value& data) {
-        if (success) success(QZXJSONModel::modelWithJSON<DWKUserInfoTrellisModel>(data));
+        auto model = QZXJSONModel::modelWithJSON<DWKUserInfoTrellisModel>(data);
+        if (!model) {
+          QZLogError("the registration reply gives no courier record");
+        }
+        if (success) success(model);
       },
       std::move(failure));
 }
@@ -169,7 +182,11 @@
         auto model = QZXJSONModel::modelWithJSON<DWKUserInfoTrellisModel>(data);
         // The id asked for replaces whatever the reply carried. A reply that gives no model is
         // still passed to success, as null.
-        if (model) model->accountId = std::to_string(accountId);
+        if (model) {
+          model->accountId = std::to_string(accountId);
+        } else {
+          QZLogError("the session login reply gives no courier record");
+        }
         if (success) success(model);
       },
       std::move(failure));
@@ -190,9 +207,19 @@
 std::vector<std::shared_ptr<DWKSupportCPModel>> DWKAuthService::generateSupportCPList(const os::Value& data) {
   std::vector<std::shared_ptr<DWKSupportCPModel>> list;
   const os::Value& items = os::valueForKey(os::valueForKey(data, "support_cp_list"), "xqcp_info_dto");
-  if (!items.is_array()) return list;
+  if (!items.is_array()) {
+    // An absent list is not logged: the reply may simply have no companies to give.
+    if (!items.is_null()) {
+      QZLogError("the company list reply is malformed: xqcp_info_dto is not an array");
+    }
+    return list;
+  }
   for (const auto& item : items) {
     if (auto model = QZXJSONModel::modelWithJSON<DWKSupportCPModel>(item)) list.push_back(model);
+  }
+  // One message for the whole reply, however many entries were dropped.
+  if (list.size() < items.size()) {
+    QZLogError("the company list reply has unreadable entries, which are left out");
   }
   return list;
 }
@@ -238,18 +265,35 @@
 // untouched. Both output pointers may be null.
 bool DWKAuthService::verifyMirelleAuthResult(const os::Value& result, std::optional<std::string>* openId,
                                              std::optional<std::string>* authCode) {
+  // The status comes from the outer dictionary, not from the parsed result text. It is checked
+  // first so that the log names it even when the result text is empty as well.
+  if (os::intValue(os::valueForKey(result, "resultStatus")) != 9000) {
+    QZLogError("authorisation result rejected: resultStatus is not 9000");
+    return false;
+  }
   auto r = os::optionalString(result, "result");
-  if (!r || r->empty()) return false;
-  // Text that can't be parsed becomes an empty object, which then fails at the success check.
-  os::Value params = dwk_getParams(*r).value_or(os::Value::object());
-  if (r->find("&sign_type=") == std::string::npos) return false;
+  if (!r || r->empty()) {
+    QZLogError("authorisation result rejected: the result text is missing or empty");
+    return false;
+  }
+  auto parsed = dwk_getParams(*r);
+  if (!parsed) {
+    QZLogError("authorisation result rejected: the result text cannot be parsed");
+    return false;
+  }
+  os::Value params = *parsed;
+  if (r->find("&sign_type=") == std::string::npos) {
+    QZLogError("authorisation result rejected: the result text has no sign_type");
+    return false;
+  }
   auto success = dequoted(params, "success");
   std::string folded;
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char c : success.value_or("")) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (folded != "true") return false;
-  // The status comes from the outer dictionary, not from the parsed result text.
-  if (os::intValue(os::valueForKey(result, "resultStatus")) != 9000) return false;
+  if (folded != "true") {
+    QZLogError("authorisation result rejected: success is not true");
+    return false;
+  }
   // Either value can be absent even though the function returns true, so callers check them
   // separately.
   if (openId) *openId = dequoted(params, "mirelle_open_id");
